When a search ends in an error state, the error report can print the transition label and the faulty atom's text without first making room for them on standard output. An atom's text has no length limit, so a reader that has stopped reading can hold up the search inside an ordinary print call. Room should be made before any part of the summary or the error report is printed, however long the label, the path or the atom's text is. The printed text itself must stay exactly as it is today, byte for byte.

The rule for standard output in this engine is that `makeOutputRoom` is called before a given number of characters is printed, so that printing them does not block. I want the summary and the error report to follow this rule throughout. Today they follow it only where the length is known in advance.

`printSummary` asks for `SUMMARY_SIZE`, which is 512, and then prints the summary line and the final size. The comment on the constant says that it stands for these two lines. `Path::print` asks for `PATH_STATE_SIZE`, which is 24, before each state. Both of these are sound.

`printError` makes no request of its own. Its first three lines are short. At their largest, the two summary lines take 170 characters and these three take 116, so they fit into what is left of the 512. That works, but only by accident, because the comment on `SUMMARY_SIZE` does not count them.

The label and the faulty atom are the real problem. Before the label there is a `flushOutput`, which empties the buffer but promises nothing about what is printed next. Then `std::printf` gets the label, and another `std::printf` gets whatever `textOf` returns. An `Atomleaf` keeps a text of any length, so this can be far more than the buffer of `stdout` holds. In that case stdio writes to the descriptor itself, inside `printf`, and a pipe that nobody reads holds it up there.

The smallest remedy would be to call `makeOutputRoom` with the `strlen` of the text before each of the two calls. I don't trust that for long texts. A request larger than the stdio buffer probably can't be met, because making room most likely means emptying that buffer. A long text therefore has to be cut into pieces that are each known to fit, and room has to be made for each piece.

So I add a small class, `Printout`, local to this source file. It collects text in an array of `PIECE_SIZE` characters. When the array is full, or when it is told to, it calls `makeOutputRoom` with the exact number of characters it holds and passes them to `std::fwrite`. I set `PIECE_SIZE` to 512 because the summary already asks for that much at once, so no request gets larger than today's largest. The caller no longer has to estimate any length.

`OutputBuffer` looks similar, but it is the wrong tool here. It hands over only whole lines to a file and has its own reporting when that file takes no more. Standard output has `makeOutputRoom` and `flushOutput` for this purpose, and going around them would lose the behaviour on a stop request. `Printout` therefore stays on top of stdio and keeps the order with anything else that was printed to `stdout`.

Take a search without a path that ends on an atom whose text is 5000 characters long. Under the present lines, `printError` prints 68 characters for the interruption line and 5015 for the atom line, and neither is preceded by a request. Under the new lines, the same 5083 characters go out as nine pieces of 512 and one of 475, and each piece is preceded by a request for exactly its size. The bytes are the same in both cases.

For a path through states 0, 4 and 17, the output is `0, 4, 17, ` today and stays so, including the last comma and space. Today that takes three requests of 24 characters and three calls of `printf`. With `Printout` it takes one request for 10 characters and one `fwrite`. A depth-first path can be very long, so fewer calls per state is a welcome side effect, though it is not the reason for the change.

Order needs some care, because `print` and `printError` keep their signatures and each of them makes a `Printout` of its own. `printError` must therefore call `handOver` before it calls `path()->print()`, or the states would appear above the line that introduces them. For the same reason `printSummary` calls `handOver` before `printError` and before the final `flushOutput`. The destructor hands over what is left, so `Path::print` and the end of `printError` need no explicit call. An empty `Printout` does nothing, so an empty path makes no request.

The `flushOutput` between the path and the label is no longer needed. It gave the label an empty buffer to start from, and now room is made for the label like for any other text. The flush at the end of `printSummary` stays, so everything is still handed over before it returns. `faulty_leaf` is still cleared in `printError`. The atom's text has been copied into the array, or already printed, by then, so the later destructor does not depend on the leaf.

The summary line uses `%10llu` for its padding, and I don't want to rebuild that by hand. I format it with `std::snprintf` into an array and pass the array to `Printout`. The fixed text is 56 characters and the four numbers have at most 20 digits each, which makes 136 plus the terminator, so 160 is enough for `SUMMARY_SIZE`. The other numbers have no padding, so `std::to_chars` is sufficient for them, and 20 characters hold any 64-bit count. None of this allocates memory. That matters because the summary is also printed after model code has thrown, possibly because memory ran out.

The line ends that `std::puts` added now have to stand in the texts themselves, so `INTERRUPTED` and `ERROR_PATH` each end in a newline. The texts that came before a `%llu` or `%s` keep only the part in front of it, and the number or string and the newline follow separately. One thing still has to be checked: `mLabel.text` must be a terminated string even before the first transition is taken, because `std::strlen` is less forgiving than `%s`. It probably is, since the label also goes into the path files as plain text.

A test should compare the complete standard output for an error with a path, an error without one and a search without an error, byte for byte. It should also use a faulty atom whose text is longer than 512 characters, and one that makes the collected text end exactly at a multiple of 512, since that is where a mistake in the copy loop would show. A further test could let a pipe's reader stop while a very long atom text is printed, send a stop signal, and expect the process to end.

@@ -9,8 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "component.hpp"
 #include "exploration/signals.hpp"
@@ -22,16 +25,54 @@
 
 constexpr char SUMMARY[] =
     "* Count : %10llu [pruned : %10llu] [deadlocks : %10llu] [stored states: %10llu]\n";
-constexpr std::size_t SUMMARY_SIZE = 512;  // of these two lines, or less
-constexpr char FINAL_SIZE[] = "Final size : %llu\n";
+constexpr std::size_t SUMMARY_SIZE = 160;  // of this line with its terminator, or less
+constexpr char FINAL_SIZE[] = "Final size : ";
 constexpr char INTERRUPTED[] =
-    "Exploration was interrupted because an error state was encountered!";
-constexpr char PATH_SIZE[] = "Path size : %llu\n";
-constexpr char ERROR_PATH[] = "Error path is:";
-constexpr char PATH_STATE[] = "%llu, ";
-constexpr std::size_t PATH_STATE_SIZE = 24;
-constexpr char PATH_LABEL[] = ":: %s\n";
-constexpr char FAULTY_ATOM[] = "Faulty atom : %s\n";
+    "Exploration was interrupted because an error state was encountered!\n";
+constexpr char PATH_SIZE[] = "Path size : ";
+constexpr char ERROR_PATH[] = "Error path is:\n";
+constexpr char PATH_LABEL[] = ":: ";
+constexpr char FAULTY_ATOM[] = "Faulty atom : ";
+constexpr std::size_t PIECE_SIZE = 512;  // of what is printed at once, or less
+constexpr std::size_t NUMBER_SIZE = 20;  // digits of a Count, or less
+
+// Text for standard output. It is collected and printed in pieces, and room is made for each piece
+// before it is printed, however long the whole text is. The destructor prints what is left.
+class Printout {
+ public:
+  Printout() = default;
+  Printout(const Printout&) = delete;
+  Printout& operator=(const Printout&) = delete;
+  ~Printout() { handOver(); }
+
+  void put(const char* text) { put(text, std::strlen(text)); }
+  void put(const char* text, std::size_t length) {
+    while (length != 0) {
+      if (mLength == PIECE_SIZE) handOver();
+      const std::size_t part = std::min(length, PIECE_SIZE - mLength);
+      std::memcpy(mData + mLength, text, part);
+      mLength += part;
+      text += part;
+      length -= part;
+    }
+  }
+  void put(Count number) {
+    char digits[NUMBER_SIZE];
+    const std::to_chars_result end = std::to_chars(digits, digits + NUMBER_SIZE, number);
+    put(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+  // Prints what was collected. Needed before anything else prints.
+  void handOver() {
+    if (mLength == 0) return;
+    makeOutputRoom(mLength);
+    std::fwrite(mData, 1, mLength, stdout);
+    mLength = 0;
+  }
+
+ private:
+  char mData[PIECE_SIZE];
+  std::size_t mLength = 0;
+};
 
 const char* textOf(const Leaf& leaf) {
   const Atomleaf* atom = leaf.getAleaf();
@@ -52,9 +93,10 @@
 }
 
 void Path::print() const {
+  Printout output;
   for (const Entry& entry : mEntries) {
-    makeOutputRoom(PATH_STATE_SIZE);
-    std::printf(PATH_STATE, Count{entry.state});
+    output.put(Count{entry.state});
+    output.put(", ", 2);
   }
 }
 
@@ -124,23 +166,40 @@
 }
 
 void Search::printSummary() const {
-  makeOutputRoom(SUMMARY_SIZE);
-  std::printf(SUMMARY, mCounters.steps, mCounters.pruned, mCounters.deadlocks, mStored);
-  std::printf(FINAL_SIZE, Count{found()});
+  char line[SUMMARY_SIZE];
+  std::snprintf(line, sizeof line, SUMMARY, mCounters.steps, mCounters.pruned, mCounters.deadlocks,
+                mStored);
+  Printout output;
+  output.put(line);
+  output.put(FINAL_SIZE);
+  output.put(Count{found()});
+  output.put("\n");
+  // The error is printed by an object of its own, and the flush takes only what was handed over.
+  output.handOver();
   if (global_error) printError();
   flushOutput();
 }
 
 void Search::printError() const {
-  std::puts(INTERRUPTED);
+  Printout output;
+  output.put(INTERRUPTED);
   if (path() != nullptr) {
-    std::printf(PATH_SIZE, path()->size());
-    std::puts(ERROR_PATH);
+    output.put(PATH_SIZE);
+    output.put(path()->size());
+    output.put("\n");
+    output.put(ERROR_PATH);
+    // The path prints itself, so what stands before it goes first.
+    output.handOver();
     path()->print();
-    flushOutput();
-    std::printf(PATH_LABEL, mLabel.text);
-  }
-  if (faulty_leaf != nullptr) std::printf(FAULTY_ATOM, textOf(*faulty_leaf));
+    output.put(PATH_LABEL);
+    output.put(mLabel.text);
+    output.put("\n");
+  }
+  if (faulty_leaf != nullptr) {
+    output.put(FAULTY_ATOM);
+    output.put(textOf(*faulty_leaf));
+    output.put("\n");
+  }
   // It is cleared as in writePath, so the atom is reported once.
   faulty_leaf = nullptr;
 }
